A player who loses the thread of the sequence in the rhythm puzzle can only tap a wrong pad to see it again, and a level cannot start the puzzle at a chosen stage or run it again once it is finished. Buttons and scripts should get two operations. `showHint` takes a number of pads and shows that many of the pads still expected, at least one, keeping the taps already made. `playStage` takes a stage and starts it afresh, even after the puzzle is finished. Restarting an attempt through `restartFlags` or `playStage` during a playback must leave one playback running, not two.

The playback lives in `playSequence`. It clears `playerTurn`, walks entries 0 to 3 of `ListToPlay` with `kPlaybackStep` dark and `kPlaybackStep` lit for each, waits one more step and sets `playerTurn`. It always starts at entry 0, so the present code has no way to show only what the player still has to tap. The operations that `describe` registers around `restartFlags` reset things or start the roll over, and none of them helps a player in the middle of an attempt.

Choosing a stage has a similar gap. `stages` moves forward inside `StartPuzzle`, and after the last stage `finishedPuzzle` is set. The comment there says that the check at the top then keeps `onFinished` from being invoked again, so nothing further happens. A level that wants a "play again" button would have to change several flags itself and know which ones matter.

For the hint I want the timing of the ordinary playback, because the player already knows how to read it. I therefore move the loop into a coroutine, `playEntries`, that takes a first and a last entry, and `playSequence` becomes a call of it for the whole sequence. `Routine.hpp` states that `co_await` on another routine runs it to its end as part of the waiting one, so the full playback keeps its waits and its order: the first pad is lit at about 0.5 seconds and the turn comes at about 4.5.

The class declaration lives in a header that I leave alone, so the new functions are free functions in the anonymous namespace. `TypeBuilder` accepts a function of the component and one argument as an operation, which fits both cases: an `int` for the hint and a `Phases` value for the stage. The coroutine takes the controller by reference. That is safe because the controller owns the routine, and routines end when their component is removed.

The hint starts at `indexOfList`, which counts the taps taken, so it is also the index of the entry expected next. Take Stage1, whose sequence is 2, 0, 1, 3, with two right taps made. `showHint` with 1 plays entry 2 only, which is the pad at index 1. It is lit from about 0.5 to 1 second, and the turn comes back at about 1.5. The two taps stay counted, because nothing in the hint touches `TemporaryList` or `indexOfList`.

The count comes from content, so I clamp it between 1 and the number of entries left. With one tap made, a count of 9 becomes 3, entries 1 to 3 are played and the turn returns after about 3.5 seconds. A count of 0 shows one pad. That matters because the `int` argument conversion turns a value of another kind into 0, and a hint button that does nothing would be confusing.

A hint makes sense only while an attempt is open. `showHint` returns without doing anything when it is not the player's turn, when `startedPuzzle` has been cleared, when the puzzle is finished, when all the taps are in, or when the component is not active and enabled. The first condition also covers a second press of the hint button during a hint, since `playEntries` clears `playerTurn` as soon as it starts. Two hints therefore cannot run over each other.

While a hint runs, `StartPuzzle` returns at the `playerTurn` test. `playRoll` stays set, so the frame does not start the full sequence on top of the hint. I note this beside the test, because until now a false `playerTurn` there meant only the opening playback. Taps during the hint are probably dropped by `verifyClick` in the same way as during that playback, which is the behaviour I want.

`playStage` can be very small. It sets `stages`, clears `finishedPuzzle` and clears `startedPuzzle`, which the comment at the top of the file calls the common way to ask for a new attempt. The next update then resets the attempt, loads the stage and plays it. I do not start the playback directly from the operation, because a level may call it before the component's first update, and the usual path already does the work in the right order.

There is one obstacle, and it exists today. `restartFlags` clears `playRoll` and `playerTurn` but does not stop a playback that is still running. If the reset comes 2 seconds into a playback, `StartPuzzle` starts a second `playSequence` while the first keeps waiting. The first one sets `playerTurn` at its own 4.5 seconds, about 2.5 seconds into the new playback, so the player gets the turn while pads are still being shown. A stage button makes this easy to trigger.

I fix that in `restartFlags` itself, because both the existing operation and `playStage` go through it. `playRoll` set with `playerTurn` clear means that a playback or a hint is in progress. In that case I call `stopAllRoutines`, clear `pressingButton` and switch off the light of every pad. The last two steps are needed because a stopped routine never reaches its own clean-up: a pad could stay lit, and a tap flash cut short would leave `pressingButton` set. In the 2-second example the turn now comes about 4.5 seconds after the reset.

I considered stopping the routines at every reset, which would be simpler to state. However, a wrong tap also leads to a reset, and the flash of the tapped pad is probably still running then, so stopping it would cut short the player's immediate response to that tap. `playerTurn` is still set in that case, so the condition leaves the flash alone. The same holds when a stage is completed. Keeping a `RoutineHandle` for the playback would be more precise, but it needs a new member in the class.

Levels should know one consequence of `playStage`. Because it clears `finishedPuzzle`, completing the last stage again invokes `onFinished` again. That is natural for a replay, but whatever those calls unlock has to tolerate a second call. An `onFinished` entry may even call `playStage` itself. `finishedPuzzle` is set before the loop, so the operation's own value survives, and the `return` after the loop leaves the new request for the next frame. I extend the comment there to say so.

Tests should pin down the hint first: with two right taps in Stage1, a hint of 1 lights only the pad at index 1, returns the turn and leaves `indexOfList` at 2, and an oversized count stops at the last entry. A hint during the opening playback must change nothing. For `playStage`, one test should start Stage3 in mid-playback and check that the turn does not arrive before the new playback ends and that no pad of the old one stays lit. Another should finish the puzzle, call it with Stage1 and see the sequence play again.

@@ -4,9 +4,15 @@
  * Routines do the timed work and report back through playerTurn and pressingButton. Taps arrive
  * separately through verifyClick, which fills TemporaryList and raises indexOfList. Clearing
  * startedPuzzle is the common way to ask for a new attempt, used after a wrong tap, after a
- * finished stage and by the console on closing.
+ * finished stage, by the playStage operation and by the console on closing.
+ *
+ * Two operations are there for a level's buttons and scripts: showHint plays the next pads of the
+ * open attempt and hands the turn back with the taps kept; playStage starts a given stage afresh,
+ * also once the puzzle is finished.
  */
 #include "game/minigames/RythmPuzzleController.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/RefCodec.hpp"
@@ -24,6 +30,48 @@
 // A tap counts a moment after the press, once the interpreter has picked what it landed on.
 constexpr float kRegistrationDelay = 0.2f;
 constexpr float kFlashTime = 0.2f;
+// Pads in a stage's sequence, and so the taps of a whole attempt.
+constexpr int kSequenceLength = int(RythmPuzzleController::kSequences[0].size());
+
+// Plays the entries of ListToPlay from `first` up to, but not including, `last`, and then gives
+// the player the turn. The puzzle owns the routine, so the reference holds as long as it runs.
+engine::Routine playEntries(RythmPuzzleController& puzzle, int first, int last) {
+    puzzle.playerTurn = false;
+    for (int i = first; i < last; ++i) {
+        // The n-th pad played (from 0) is lit from about 0.5 + n to 1 + n seconds. For the whole
+        // sequence the last goes dark at 4 seconds and the player's turn starts at about 4.5.
+        co_await engine::seconds(kPlaybackStep);
+        puzzle.playLight(i, true);
+        co_await engine::seconds(kPlaybackStep);
+        puzzle.playLight(i, false);
+    }
+    co_await engine::seconds(kPlaybackStep);
+    puzzle.playerTurn = true;
+}
+
+// Operation: shows the next `count` pads that the open attempt expects. The taps made so far stay
+// counted, and the player goes on from them afterwards.
+void showHint(RythmPuzzleController& puzzle, int count) {
+    // Outside the player's turn a playback or another hint is running. A cleared startedPuzzle
+    // means that the attempt is over and its sequence is about to be played anyway.
+    if (!puzzle.playerTurn || !puzzle.startedPuzzle || puzzle.finishedPuzzle) return;
+    if (!puzzle.isActiveAndEnabled()) return;
+    // The number of taps taken is also the index of the entry expected next.
+    const int next = puzzle.indexOfList;
+    if (next >= kSequenceLength) return;
+    // At least one pad, so that a count of 0 still helps; at most the pads that are left.
+    const int shown = std::clamp(count, 1, kSequenceLength - next);
+    puzzle.startRoutine(playEntries(puzzle, next, next + shown));
+}
+
+// Operation: starts `stage` from its playback, whatever the puzzle is doing. Completing the last
+// stage after this invokes onFinished again.
+void playStage(RythmPuzzleController& puzzle, RythmPuzzleController::Phases stage) {
+    puzzle.stages = stage;
+    puzzle.finishedPuzzle = false;
+    // The next StartPuzzle resets the attempt and plays the sequence of the new stage.
+    puzzle.startedPuzzle = false;
+}
 }  // namespace
 
 void RythmPuzzleController::describe(engine::TypeBuilder<RythmPuzzleController>& type) {
@@ -43,7 +91,9 @@
         .operation("verifyClick", &R::verifyClick)
         .operation("restartTemporaryList", &R::restartTemporaryList)
         .operation("initiateRoll", &R::initiateRoll)
-        .operation("restartFlags", &R::restartFlags);
+        .operation("restartFlags", &R::restartFlags)
+        .operation("showHint", &showHint)
+        .operation("playStage", &playStage);
 }
 
 void RythmPuzzleController::awake() {
@@ -91,6 +141,15 @@
 }
 
 void RythmPuzzleController::restartFlags() {
+    // A playback or a hint is still running: left alone, it would go on beside the new playback
+    // and give the player the turn too early. A stopped routine does not clean up after itself,
+    // so the lights and the flash's flag are put back here. In the player's turn nothing is
+    // stopped, which lets the flash of the last tap end by itself.
+    if (playRoll && !playerTurn) {
+        stopAllRoutines();
+        pressingButton = false;
+        for (const auto& pad : ListOfPoints) showLight(pad.get(), false);
+    }
     // The stage is not touched, so a failed attempt repeats the same stage. Clearing playRoll
     // makes StartPuzzle load and play the sequence in the same call.
     indexOfList = 0;
@@ -113,6 +172,8 @@
         updateCombination(s[0], s[1], s[2], s[3]);
         startRoutine(playSequence());
     }
+    // Not the player's turn during the playback, nor during a hint. playRoll stays set through a
+    // hint, so the whole sequence is not started on top of it.
     if (!playerTurn) return;
     canVerifyTemporaryList = true;
     // indexOfList counts the taps taken: 0 to 3 means the attempt is still open, 4 means all were
@@ -124,7 +185,8 @@
         case Phases::Stage3: stages = Phases::Stage4; break;
         case Phases::Stage4:
             // Set before the calls, so the check at the top keeps onFinished from being invoked
-            // again on later frames.
+            // again on later frames. It also lets one of the calls be playStage, which clears the
+            // flag again to start the puzzle over.
             finishedPuzzle = true;
             for (const engine::OperationCall& call : onFinished) call.invoke(engine());
             return;
@@ -150,17 +212,8 @@
 }
 
 engine::Routine RythmPuzzleController::playSequence() {
-    playerTurn = false;
-    for (int i = 0; i < 4; ++i) {
-        // Pad i is lit from about 0.5 + i to 1 + i seconds, so the last goes dark at 4 seconds and
-        // the player's turn starts at about 4.5.
-        co_await engine::seconds(kPlaybackStep);
-        playLight(i, true);
-        co_await engine::seconds(kPlaybackStep);
-        playLight(i, false);
-    }
-    co_await engine::seconds(kPlaybackStep);
-    playerTurn = true;
+    // The whole sequence; a hint plays a part of it in the same way.
+    co_await playEntries(*this, 0, kSequenceLength);
 }
 
 void RythmPuzzleController::verifyClick() {
